When a preparatory step in the downloads window tests fails, the test carries on regardless. If the half-way download never gets ready, the small file cannot be asked for, the network does not change or the tap on the status bar is refused, the checks after it still run against a phone in the wrong state. They wait in vain and add failures about cancelling or progress that hide the real cause. A failure in any of these steps should end the test there, and a refused command should show what it printed as its error. Tests that pass today must keep passing.

The helper `openHalfWay` uses fatal assertions, the last of them being `ASSERT_TRUE(comes("Downloads"))`. In GoogleTest a fatal assertion only returns from the function that contains it. Since `openHalfWay` is a plain void function, the two tests that call it as an ordinary statement do not notice and continue with their next line. The ASSERT suggests that the test stops there, but it does not.

The same gap exists in a softer form where the tests issue commands through `thePhone()({...})`. That operator is documented as failing the test when the command does not work, and it returns the printed text. A function returning a string cannot use a fatal GoogleTest assertion, so it probably records an ordinary failure and returns. The helper `ask`, the three network changes and the tap at `360,20` all go through it, and in each case the following lines make sense only if the command took effect.

Take the progress test with a downloads window that never appears. Today `comes("Downloads")` fails inside `openHalfWay`, the helper returns, and the test goes on to `comes("Half.mp4, 2.0 MB of 4.0 MB")`, which waits for a row that has no window to stand in and reports a second failure about progress. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper returns, and the first failure is the one that names the missing window.

Now take `CancelsWhatWaits` when `network none` exits with status 1. Today the file is still asked for with `wifi_check=0`, so it may simply be downloaded, and the test then complains about `Cancel Photo.bin`, as though cancelling were broken. With the new lines the status 1 fails `ASSERT_EQ(output.status, 0)`, the message begins with `network: ` followed by the command's error output, and nothing is asked for. When the status is 0, the steps are the same as before.

For the commands I want one small helper, `carryOut`, which runs `thePhone().command(words)` and asserts on the status. `command` is declared as leaving the judgement of the status to its caller, so it fits this use. `ask` sends its launch request through `carryOut` as its final statement, so a fatal failure there needs no further check inside `ask`; the test's own wrapper sees it. The `launches --all` call stays with the string operator, because that test needs the printed text.

`ask` has one more precondition, namely the share whose file address goes into `url[]`. If sharing yields an empty token, the address points at nothing useful, and the download application would be blamed for failing to fetch it. I therefore assert that the token is not empty before building the request. A share that works has to have a token, because the address of its file is made from the share, so this should not affect a healthy run.

There are two other ways to stop the caller. Checking `HasFatalFailure()` after every call takes an extra statement each time and is easy to forget. Returning `testing::AssertionResult` matches the shared helpers such as `comes` and `tap`, but it would mean rewriting `openHalfWay` so that it passes on each intermediate result by hand, for no better message. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions and makes the dependency plain at the call. Because a bare call would bring the problem back silently, the comments on the helpers should say how they are to be called.

The wrapper reacts only to fatal failures raised by the wrapped statement in the current thread, which is the case for all of these helpers. Ending a test early still runs the fixture's `TearDown`, which is documented as leaving the phone as it was found, so a test stopped after a network change should be cleaned up as it is for today's assertions. No separate test is needed for this, since the existing cases exercise every helper on the successful path. What deserves a check by hand is the failing path: a misspelt network name should give a failure carrying the command's error output, followed only by the one that `ASSERT_NO_FATAL_FAILURE` itself adds.

@@ -18,7 +18,9 @@
 // held at 2 MB with the downloads window open.
 class DownloadWindow : public DownloadPage {
  protected:
-  /// The window with one download that has stopped half way.
+  /// The window with one download that has stopped half way. To be called within
+  /// ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function, not the
+  /// test.
   void openHalfWay(const std::string& name) {
     // The share comes from the gate, so its transfer stops at 2 MB until _gate.open().
     _share = _gate.share(name, kMegabytes);
@@ -31,13 +33,21 @@
     ASSERT_TRUE(comes("Downloads"));
   }
 
-  /// Asks for a small file as the viewer would.
+  /// A command on which the rest of the test depends; a fatal failure when it does not work. To be
+  /// called like openHalfWay.
+  static void carryOut(const phone::Words& words) {
+    const phone::Output output = thePhone().command(words);
+    ASSERT_EQ(output.status, 0) << words.front() << ": " << output.err;
+  }
+
+  /// Asks for a small file as the viewer would. To be called like openHalfWay.
   static void ask(const std::string& name, const char* wifiOnly) {
     // A new 2000-byte file is shared on each call and asked for by its first file address.
     const Share share = thePhone().share({thePhone().makeFile(name, 2000)});
-    thePhone()({"launch", "raw", "view", "--app", kDownloads,
-                "url[]=" + addressOf(share, "file", 0), "name[]=" + name, "size[]=2000",
-                std::string("wifi_check=") + wifiOnly});
+    ASSERT_FALSE(share.token.empty()) << "no share of " << name;
+    carryOut({"launch", "raw", "view", "--app", kDownloads,
+              "url[]=" + addressOf(share, "file", 0), "name[]=" + name, "size[]=2000",
+              std::string("wifi_check=") + wifiOnly});
   }
 
   // Every push button, every progress bar and every showing list item must have a name; each
@@ -58,7 +68,7 @@
 }  // namespace
 
 TEST_F(DownloadWindow, ShowsHowFarADownloadHasCome) {
-  openHalfWay("Half.mp4");
+  ASSERT_NO_FATAL_FAILURE(openHalfWay("Half.mp4"));
   ASSERT_TRUE(comes("Half.mp4, 2.0 MB of 4.0 MB"));
   const auto tree = thePhone().tree();
   EXPECT_TRUE(tree.shows("Progress: Half.mp4")) << tree;
@@ -71,7 +81,7 @@
 }
 
 TEST_F(DownloadWindow, CancelsAndTheShareOffersTheFileWhenItIsOpenedAgain) {
-  openHalfWay("Unwanted.mp4");
+  ASSERT_NO_FATAL_FAILURE(openHalfWay("Unwanted.mp4"));
   ASSERT_TRUE(tap("Cancel Unwanted.mp4"));
   ASSERT_TRUE(comes("Unwanted.mp4, Cancelled"));
   EXPECT_TRUE(comes("Retry Unwanted.mp4"));
@@ -96,20 +106,20 @@
 }
 
 TEST_F(DownloadWindow, WaitsForWifiAndGoesOnWhenItComes) {
-  thePhone()({"network", "cellular"});
+  ASSERT_NO_FATAL_FAILURE(carryOut({"network", "cellular"}));
   // wifi_check 1 on cellular keeps the download waiting.
-  ask("Photo.bin", "1");
+  ASSERT_NO_FATAL_FAILURE(ask("Photo.bin", "1"));
   open(kDownloads);
   ASSERT_TRUE(comes("Photo.bin, Waiting for Wi-Fi"));
   EXPECT_FALSE(fs::exists(stored("Photo.bin")));
-  thePhone()({"network", "wifi"});
+  ASSERT_NO_FATAL_FAILURE(carryOut({"network", "wifi"}));
   EXPECT_TRUE(comes("Photo.bin, Downloaded"));
 }
 
 TEST_F(DownloadWindow, CancelsWhatWaits) {
   // With no network the download can only wait, so Cancel acts on a waiting entry.
-  thePhone()({"network", "none"});
-  ask("Photo.bin", "0");
+  ASSERT_NO_FATAL_FAILURE(carryOut({"network", "none"}));
+  ASSERT_NO_FATAL_FAILURE(ask("Photo.bin", "0"));
   open(kDownloads);
   ASSERT_TRUE(tap("Cancel Photo.bin"));
   EXPECT_TRUE(comes("Photo.bin, Cancelled"));
@@ -117,7 +127,7 @@
 }
 
 TEST_F(DownloadWindow, ShowsAFileInItsFolder) {
-  ask("Shown.bin", "0");
+  ASSERT_NO_FATAL_FAILURE(ask("Shown.bin", "0"));
   open(kDownloads);
   ASSERT_TRUE(tap("Show in folder Shown.bin"));
   // Passes once a visible window matching ^Downloads - Thunar appears; Thunar is then quit so
@@ -140,7 +150,7 @@
   ASSERT_TRUE(tap("Done"));
   ASSERT_TRUE(saysNow("News.txt downloaded"));
   thePhone().closeViewer();
-  thePhone()({"tap", "360,20"});
+  ASSERT_NO_FATAL_FAILURE(carryOut({"tap", "360,20"}));
   EXPECT_TRUE(comes("News.txt, "));
   const std::string launch = thePhone()({"launches", "--all"});
   // Both searches start at the last contents_token, so the token and single_share must be in the
